The converter's fixed wiring is hard to check. InitMembers registers the table-node handlers in twenty separate insert statements, grouped by operation. To see what happens to one node label, a reader has to search four groups, and a label without a handler looks the same as a forgotten one. RunParse likewise picks the start rule's name and its production number in two separate places, and its callers pass bare true and false. Please make the handlers readable per label, with gaps explicit, and keep each start rule's name and number together. Conversion results and error labels must stay as they are.

InitMembers fills four dispatch tables: m_ColumnCounters, m_ColumnMeasurers, m_WidthTableWriters and m_GridTableWriters. Each one maps a node label to a member function, and the entry under the empty label serves any label that has no entry of its own. The code is correct today. My concern is that its layout hides the one thing a maintainer needs to check, namely which label is handled by which operation.

The twenty insert statements are grouped by table, so the natural question runs across the grain. If I want to know what happens to a "WS" node, I have to look through all four groups. I find it in m_ColumnMeasurers, m_WidthTableWriters and m_GridTableWriters, but not in m_ColumnCounters. Nothing in the code says whether that gap is intended.

There are four such gaps. m_ColumnCounters has no entry for "Table", "NSPACE" or "WS", and m_ColumnMeasurers has none for "Table". They are probably all deliberate, because a blank does not add a column and measuring works on a row. Even so, a gap that is visible only as a missing line is easy to overlook when a new label is introduced.

RunParse has a smaller version of the same problem. The name "Text2Html" or "Content" is chosen from xWholePage at the top. The production number is chosen from the same flag again further down, inside the call to First. The two values describe one rule and have to agree, because the name labels the first scan and the incomplete-input error while the number identifies the production. Nothing ties them together at the moment.

For the handlers I turn the layout around: one constant array with one row per label and one column per operation. The six rows are the empty label, "Row", "Table", "NSPACE", "TAB" and "WS". Where an operation has no function for a label, the row contains nullptr, so each of the four gaps becomes something a reader can see and question.

The array and its struct live inside InitMembers rather than in the unnamed namespace. The types ColumnCounter, ColumnMeasurer, WidthWriter and GridWriter are protected members of the parser, and so are the handler functions. A local struct in a member function may use them, whereas a namespace-scope table could not. Declaring the table as a class member would work too, but it would change the header for something that only this one function reads.

A null pointer must not reach the dispatch tables. If it were inserted, a lookup of "WS" in m_ColumnCounters would find that entry and call through a null member pointer instead of using the default. The small template InsertHandler therefore inserts only when the handler is set. It is a template because the four tables have different types, and it uses the same insert call with a label and a function that the present lines use.

Take the label "WS" as an example. At present m_ColumnCounters receives no "WS" entry, so counting falls to CountColumnsDefault, while the other three tables receive MeasureWs, WriteWidthWs and WriteGridWs. With the new array the "WS" row holds nullptr followed by those same three functions. InsertHandler skips the first and inserts the rest, so the tables end up with the same entries. For "TAB" all four columns are set, and all four tables receive an entry, as they do now.

The order of insertion does change. The present lines fill one table completely before the next, and m_GridTableWriters gets "Table" before "Row". The new loop goes label by label and inserts "Row" first. Since the labels within a table are all different, no entry can displace another, and a lookup by label gives the same function either way.

I considered filling these tables once in the constructor, since their contents never vary between parses. I decided against it. InitMembers is virtual and the parser test calls it directly, so it should keep leaving the tables filled by itself. Moving the work would also alter when a derived class gets to add its own entries. Calling it for a second parse repeats the same labels with the same functions, exactly as today.

For the start rules I add a struct holding the name and the production, with one constant for the whole page and one for the body. StartRuleOf picks between them, and RunParse keeps a reference to the result. The pair is then chosen once, and First and ErrorIncomplete both read from it. The if that calls either Text2Html or Content stays, because Content takes the additional xFlag argument and a shared member pointer would need an adapter for no real gain.

As a second example, consider ParseContent over input that the Content rule does not consume completely. Now startRule is "Content" and First receives Production::Content from its own conditional. Afterwards StartRuleOf(false) returns the pair with "Content" and Production::Content. The leftover input is still reported under the name "Content". A whole-page parse gives "Text2Html" and Production::Text2Html in the same manner.

The two entry points call RunParse with literals, and `true, true` in ParseText2Html does not say which one selects the page. I give the selector the names kWholePage and kPageBody but leave its type as bool, because the declaration of RunParse lives in the header. The last argument remains a plain true for the whole page, where only the Content branch would use it. Callers of the public functions pass what they pass today.

Tests should pin the dispatch itself rather than the layout. A useful one runs InitMembers and checks that the column counters still have no entry of their own for "NSPACE", "WS" and "Table", and that the other three tables answer for "WS". Converting one table laid out by column positions and one whose separators make the cells would exercise both writer columns. A parse that leaves input over, run through each entry, would fix the rule name in the error. The opening comment of the source also deserves a sentence on where the handler table and the start rules are defined.

@@ -4,8 +4,10 @@
  * attaches a plug-in (its own when none is given), declares the replacement texts as tokens, fills
  * the per-parse members, scans the first token, runs the start rule and reports input left over.
  * Replacements live in m_Replacements and only reach a plug-in in SetPlugin, so a change is seen
- * by the next parse. The small helpers turn the grammar's enums into the numbers the runtime's
- * Scan, Match and TestAndScan take.
+ * by the next parse. The rules a parse can start with are listed once, as pairs of name and
+ * production; the handlers of the table tree's nodes are listed once in InitMembers, one row per
+ * node label. The small helpers turn the grammar's enums into the numbers the runtime's Scan,
+ * Match and TestAndScan take.
  */
 #include "text2html/CText2HtmlParser.h"
 
@@ -35,6 +37,32 @@
     xMap[xKey] = xValue;
 }
 
+// Adds the handler of a node label to one of the label tables. A null handler adds nothing: an
+// entry holding it would hide the empty label's entry, which serves the labels without their own.
+template <class Table, class Handler>
+void InsertHandler(Table& xTable, const char* xLabel, Handler xHandler) {
+    if (xHandler) xTable.insert({xLabel, xHandler});
+}
+
+// The two kinds of parse, as RunParse takes them.
+constexpr bool kWholePage = true;
+constexpr bool kPageBody = false;
+
+// A rule that a parse can start with. The production goes to the first scan; the name labels both
+// that scan and the incomplete-input error.
+struct StartRuleInfo {
+    const char* name;
+    text2html::Production production;
+};
+
+constexpr StartRuleInfo kPageStartRule{"Text2Html", text2html::Production::Text2Html};
+constexpr StartRuleInfo kBodyStartRule{"Content", text2html::Production::Content};
+
+// The start rule of a whole page or of a page body.
+const StartRuleInfo& StartRuleOf(bool xWholePage) {
+    return xWholePage ? kPageStartRule : kBodyStartRule;
+}
+
 } // namespace
 
 CText2HtmlParser::CText2HtmlParser()
@@ -48,17 +76,18 @@
 CText2HtmlParser::~CText2HtmlParser() = default;
 
 void CText2HtmlParser::ParseText2Html(const char* xBegin, const char* xEnd, Plugin* xPlugin) {
-    RunParse(xBegin, xEnd, xPlugin, true, true);
+    // The last argument is the flag of Content, which a whole-page parse does not start with.
+    RunParse(xBegin, xEnd, xPlugin, kWholePage, true);
 }
 
 void CText2HtmlParser::ParseContent(const char* xBegin, const char* xEnd, bool xFlag, Plugin* xPlugin) {
-    RunParse(xBegin, xEnd, xPlugin, false, xFlag);
+    RunParse(xBegin, xEnd, xPlugin, kPageBody, xFlag);
 }
 
 void CText2HtmlParser::RunParse(const char* xBegin, const char* xEnd, Plugin* xPlugin, bool xWholePage,
                                 bool xFlag) {
-    // The rule name labels both the first scan and the incomplete-input error.
-    const char* const startRule = xWholePage ? "Text2Html" : "Content";
+    // Name and production are picked together, so that they always belong to the same rule.
+    const StartRuleInfo& startRule = StartRuleOf(xWholePage);
     // Declared before the state, so that the state goes first on every way out.
     std::unique_ptr<Plugin> ownPlugin;
     if (!xPlugin) {
@@ -77,13 +106,13 @@
     // Runs on every parse, so m_bPageStart is true again and each whole-page parse writes its page
     // begin.
     InitMembers(state);
-    First(state, Expect::Content, xWholePage ? Production::Text2Html : Production::Content, startRule);
+    First(state, Expect::Content, startRule.production, startRule.name);
     if (xWholePage)
         Text2Html(state, Expect::None, Skip::None, Mode::Alone);
     else
         Content(state, Expect::None, Skip::None, Mode::Alone, xFlag);
     // Input left after the start rule (AtEnd false) is reported under the start rule's name.
-    if (!AtEnd(state, -1)) ErrorIncomplete(state, startRule, "");
+    if (!AtEnd(state, -1)) ErrorIncomplete(state, startRule.name, "");
 }
 
 void CText2HtmlParser::AddReplacement(const std::string& xKey, const std::string& xValue) {
@@ -118,28 +147,32 @@
 
 void CText2HtmlParser::InitMembers(State&) {
     m_bPageStart = true;
-    // Each table maps a node label to a member function; the empty label is the entry used for any
-    // other label.
-    m_ColumnCounters.insert({"", &CText2HtmlParser::CountColumnsDefault});
-    m_ColumnCounters.insert({"Row", &CText2HtmlParser::CountColumnsRow});
-    m_ColumnCounters.insert({"TAB", &CText2HtmlParser::CountColumnsTab});
-    m_ColumnMeasurers.insert({"", &CText2HtmlParser::MeasureDefault});
-    m_ColumnMeasurers.insert({"Row", &CText2HtmlParser::MeasureRow});
-    m_ColumnMeasurers.insert({"NSPACE", &CText2HtmlParser::MeasureNSpace});
-    m_ColumnMeasurers.insert({"TAB", &CText2HtmlParser::MeasureTab});
-    m_ColumnMeasurers.insert({"WS", &CText2HtmlParser::MeasureWs});
-    m_WidthTableWriters.insert({"", &CText2HtmlParser::WriteWidthDefault});
-    m_WidthTableWriters.insert({"Row", &CText2HtmlParser::WriteWidthRow});
-    m_WidthTableWriters.insert({"Table", &CText2HtmlParser::WriteWidthTable});
-    m_WidthTableWriters.insert({"NSPACE", &CText2HtmlParser::WriteWidthNSpace});
-    m_WidthTableWriters.insert({"TAB", &CText2HtmlParser::WriteWidthTab});
-    m_WidthTableWriters.insert({"WS", &CText2HtmlParser::WriteWidthWs});
-    m_GridTableWriters.insert({"", &CText2HtmlParser::WriteGridDefault});
-    m_GridTableWriters.insert({"Table", &CText2HtmlParser::WriteGridTable});
-    m_GridTableWriters.insert({"Row", &CText2HtmlParser::WriteGridRow});
-    m_GridTableWriters.insert({"NSPACE", &CText2HtmlParser::WriteGridNSpace});
-    m_GridTableWriters.insert({"TAB", &CText2HtmlParser::WriteGridTab});
-    m_GridTableWriters.insert({"WS", &CText2HtmlParser::WriteGridWs});
+    using Self = CText2HtmlParser;
+    // The member functions that handle the nodes of one label, one for each label table.
+    struct NodeHandlers {
+        const char* label;
+        ColumnCounter count;
+        ColumnMeasurer measure;
+        WidthWriter writeWidth;
+        GridWriter writeGrid;
+    };
+    // The empty label is the entry used for any other label. A null handler says that the table
+    // has no entry for the label on purpose, so that the empty label's entry handles it.
+    static constexpr NodeHandlers s_NodeHandlers[] = {
+        {"", &Self::CountColumnsDefault, &Self::MeasureDefault, &Self::WriteWidthDefault,
+         &Self::WriteGridDefault},
+        {"Row", &Self::CountColumnsRow, &Self::MeasureRow, &Self::WriteWidthRow, &Self::WriteGridRow},
+        {"Table", nullptr, nullptr, &Self::WriteWidthTable, &Self::WriteGridTable},
+        {"NSPACE", nullptr, &Self::MeasureNSpace, &Self::WriteWidthNSpace, &Self::WriteGridNSpace},
+        {"TAB", &Self::CountColumnsTab, &Self::MeasureTab, &Self::WriteWidthTab, &Self::WriteGridTab},
+        {"WS", nullptr, &Self::MeasureWs, &Self::WriteWidthWs, &Self::WriteGridWs},
+    };
+    for (const NodeHandlers& handlers : s_NodeHandlers) {
+        InsertHandler(m_ColumnCounters, handlers.label, handlers.count);
+        InsertHandler(m_ColumnMeasurers, handlers.label, handlers.measure);
+        InsertHandler(m_WidthTableWriters, handlers.label, handlers.writeWidth);
+        InsertHandler(m_GridTableWriters, handlers.label, handlers.writeGrid);
+    }
     m_MaxTitleLength = 75;
     // Goes through SetMapEntry so each new character resets the map's cursors like any other
     // insert.
